The order in which an ad's handlers are called is something the game can depend on, yet it is spelled out inline wherever an answer is delivered. The banner tap sequence exists twice, the impression and payment pair exists twice, and showing a full-screen ad has three separate deliveries, two of them for refusals. A change to one copy can silently miss the other. Please restructure showing, banner taps and banner load answers so that each sequence is defined once. The calls, their order, their values and the error texts must stay as they are.

The network does two different jobs in the same function bodies. It decides at the request what the answer is, and it spells out the handler calls that make up that answer. The decision belongs with the settings copy and the ad's state, while the call order is a fixed contract with whoever sets the handlers. At present the two are interleaved in show, click and load_banner, and parts of the contract are written more than once.

The clearest duplicate is the banner tap. click delivers clicked, opened and closed, and load_banner writes the same three calls again under if (clicks). Nothing ties the two copies together. If a tap ever has to report something more, a person working in click has no hint that the automatic tap after a load needs the same treatment, and the two kinds of tap drift apart.

The second duplicate is the impression. show calls impression_recorded and then paid with kFullScreenMicros, and load_banner calls impression_recorded and then paid with kBannerMicros. Only the amount differs. FullScreenAd::Events and BannerView::Events are unrelated structs, but both have members with these two names and compatible types. A small template over the events type therefore covers both without a common base, which would have to go into headers I want to leave alone.

show has a different problem, which is its shape. It has three separate delivery_.now calls, and two of them differ only in the AdError they pass to failed_to_open. Each refusal builds its own lambda and returns early. To learn what a show can answer with, I have to read three lambdas and check which variables each one captures.

I want show to fill in one plain value and deliver once. That value, ShowAnswer, holds an optional refusal, an optional reward and whether the ad is tapped. The branches then only decide: the ad cannot be claimed, the world refuses to open it, or it is shown and recorded. A single function, report_show, turns the value into calls. The decision still happens in full on the calling thread, so a later settings change cannot alter a queued answer.

I consider private member functions for the sequences and reject them. They would need declarations in the class, and they would have access to the network's members while running on the delivery thread, although those members have no lock. Free functions in the anonymous namespace receive only the handlers and the decided values, so they cannot read network state by accident. That restriction is useful in itself, besides keeping the class interface unchanged.

I also consider moving the whole banner answer into a free function, including held->fail() and held->answer(info). Those are private to BannerView and reachable from load_banner only because the network is a friend. So the state change stays in the lambda inside load_banner, and just the sequence that follows a successful answer moves out. A view destroyed before its answer still makes answer return false, and then nothing is reported.

The reward needs a small adjustment to fit this. Today rewards(format) returns a bool, and the amount and type are written separately inside the show lambda. I replace that with reward_of, which returns the Reward for the two rewarded formats and nullopt for the others. show asks for it only when world.primary_reward is true, so the optional in ShowAnswer carries exactly what the earns flag carries today, together with the value. Since rewards disappears, I still have to confirm that nothing besides show calls it.

Take a rewarded ad shown with primary_open, primary_reward and clicks all true. The present lambda calls opened, impression_recorded, paid with 12500 micros in kCurrency, clicked, on_reward with 10.0 of type "Reward", and closed. Under the new lines the answer has no refusal, a reward of 10.0 "Reward" and tapped set to true, and report_show makes those six calls in that order. With primary_reward false, the reward stays empty and just the on_reward call drops out, as it does now. An interstitial gets no reward under either setting.

Now show the same ad a second time. take_for_show returns false, and today the first lambda calls failed_to_open with not_ready and "The ad has already been shown." In the new form the same AdError goes into refusal, and report_show passes it on and returns before any other handler. When primary_open is false, the ad has already been claimed by the first condition, so the refusal is open_refused and the ad is used up. An else-if chain keeps that evaluation order, and record_shown and last_shown_ are touched solely in the last branch, so a refused show still records nothing.

The moment at which handlers are read must not move, because it differs between the paths on purpose. show copies ad.events() before it claims the ad, and I leave that line where it is. click copies view.events() at the request, and an init capture in the lambda does the same, since it is evaluated when the lambda is created. load_banner reads held->events() when the answer arrives, so handlers set between the load and its answer still count, and that read stays inside the delayed lambda, before fail or answer is called.

One small difference exists in lifetimes. Because there is a single delivery, on_reward is now captured for a refused show as well, where today it is released once show and its caller are done with it. It is held until that immediate answer has run and is not called. Whatever the handler captures therefore lives slightly longer in that case. I accept this, because the successful show already holds on_reward in the same way, and avoiding it would bring back a separate delivery for refusals.

Empty handlers need no new treatment. Every call in the new functions still goes through call, which skips a std::function that is not set, so a banner with nothing but a paid handler works as before. Passing the refusal as an AdError to a handler that takes std::optional<AdError> converts implicitly, just as the temporary does today. The comment at the top of the file should also say where the sequences live, because a reader who starts from show or load_banner would otherwise have to discover it.

Tests should pin down the sequences rather than the structure. I would record handler names in a vector and compare the whole list for a rewarded show with clicks on, a rewarded show with the reward skipped, a second show, a show with primary_open false, a banner load with clicks on and a direct banner click. The last two should end in the same three entries. Another useful check changes clicks right after show is called and expects the queued answer to ignore it. All of these hold for the present behaviour too, so they can be written first and then guard the restructuring.

@@ -4,7 +4,8 @@
  * Full-screen and banner loads share load_outcome for their checks and fill draw, and
  * next_response_info for their numbering. Ads and banners get a weak pointer back to the network,
  * so it must be owned by a shared_ptr for their calls to reach it. The network's own members have
- * no lock.
+ * no lock. The sequences of calls that ads and banners answer with are written once each, in the
+ * report_ functions; the methods only decide what is reported.
  */
 #include "platform/ads/primary_ad_network.h"
 
@@ -30,8 +31,11 @@
   return AdKind::interstitial;
 }
 
-bool rewards(AdFormat format) {
-  return format == AdFormat::rewarded || format == AdFormat::rewarded_interstitial;
+// What the player earns by watching an ad of this format to the end; nullopt when it gives nothing.
+std::optional<Reward> reward_of(AdFormat format) {
+  if (format == AdFormat::rewarded || format == AdFormat::rewarded_interstitial)
+    return Reward{10.0, "Reward"};
+  return std::nullopt;
 }
 
 // What one impression earns the publisher, in micro-units.
@@ -45,6 +49,49 @@
 template <class F, class... A>
 void call(const F& f, A&&... args) {
   if (f) f(std::forward<A>(args)...);
+}
+
+// What a show is answered with, decided in full at the request. With a refusal the rest is unused.
+struct ShowAnswer {
+  std::optional<AdError> refusal;
+  std::optional<Reward> reward;
+  bool tapped = false;
+};
+
+// The report_ functions run wherever delivery_ runs them, so they use only what they are given.
+// Full-screen ads and banners report an impression alike: counted, then paid.
+template <class Events>
+void report_impression(const Events& events, std::int64_t micros) {
+  call(events.impression_recorded);
+  call(events.paid, AdValue{micros, kCurrency});
+}
+
+// The player sees the whole ad within one answer: opened, counted, paid, maybe tapped, rewarded, closed.
+void report_show(const FullScreenAd::Events& events, const std::function<void(Reward)>& on_reward,
+                 const ShowAnswer& answer) {
+  if (answer.refusal) {
+    call(events.failed_to_open, *answer.refusal);
+    return;
+  }
+  call(events.opened);
+  report_impression(events, kFullScreenMicros);
+  if (answer.tapped) call(events.clicked);
+  // The reward precedes closed, so a closed handler can already tell whether it was earned.
+  if (answer.reward) call(on_reward, *answer.reward);
+  call(events.closed);
+}
+
+// A tap on a banner opens the ad's page, which closes again within the same answer.
+void report_banner_tap(const BannerView::Events& events) {
+  call(events.clicked);
+  call(events.opened);
+  call(events.closed);
+}
+
+void report_banner_loaded(const BannerView::Events& events, bool tapped) {
+  call(events.loaded);
+  report_impression(events, kBannerMicros);
+  if (tapped) report_banner_tap(events);
 }
 
 }  // namespace
@@ -114,35 +161,24 @@
   // One copy of the handlers serves every outcome below; handlers replaced after this point do not
   // affect this show.
   const FullScreenAd::Events events = ad.events();
+  ShowAnswer answer;
   if (!ad.take_for_show()) {
-    delivery_.now([events] {
-      call(events.failed_to_open, AdError{ad_error_codes::not_ready, "The ad has already been shown."});
-    });
-    return;
-  }
-  // The ad is already claimed by now, so a refused opening uses it up and a second show ends in
-  // not_ready. Nothing is recorded as shown.
-  if (!world.primary_open) {
-    delivery_.now([events] {
-      call(events.failed_to_open,
-           AdError{ad_error_codes::open_refused, "The ad failed to open full screen content."});
-    });
-    return;
-  }
-  // Recorded before the callbacks are handed over, so a handler already finds this ad as the last
-  // one shown.
-  AdWorld::instance().record_shown(kind_of(ad.format()));
-  last_shown_ = ShownAd{kind_of(ad.format()), engine_.time().unscaled_time()};
-  const bool earns = rewards(ad.format()) && world.primary_reward;
-  // The player sees the whole ad within one answer: opened, counted, paid, maybe tapped, rewarded, closed.
-  delivery_.now([events, on_reward = std::move(on_reward), earns, clicks = world.clicks] {
-    call(events.opened);
-    call(events.impression_recorded);
-    call(events.paid, AdValue{kFullScreenMicros, kCurrency});
-    if (clicks) call(events.clicked);
-    // The reward precedes closed, so a closed handler can already tell whether it was earned.
-    if (earns) call(on_reward, Reward{10.0, "Reward"});
-    call(events.closed);
+    answer.refusal = AdError{ad_error_codes::not_ready, "The ad has already been shown."};
+  } else if (!world.primary_open) {
+    // The ad is already claimed by now, so a refused opening uses it up and a second show ends in
+    // not_ready. Nothing is recorded as shown.
+    answer.refusal =
+        AdError{ad_error_codes::open_refused, "The ad failed to open full screen content."};
+  } else {
+    // Recorded before the callbacks are handed over, so a handler already finds this ad as the last
+    // one shown.
+    AdWorld::instance().record_shown(kind_of(ad.format()));
+    last_shown_ = ShownAd{kind_of(ad.format()), engine_.time().unscaled_time()};
+    if (world.primary_reward) answer.reward = reward_of(ad.format());
+    answer.tapped = world.clicks;
+  }
+  delivery_.now([events, on_reward = std::move(on_reward), answer = std::move(answer)] {
+    report_show(events, on_reward, answer);
   });
 }
 
@@ -172,12 +208,7 @@
 }
 
 void PrimaryAdNetwork::click(BannerView& view) {
-  const BannerView::Events events = view.events();
-  delivery_.now([events] {
-    call(events.clicked);
-    call(events.opened);
-    call(events.closed);
-  });
+  delivery_.now([events = view.events()] { report_banner_tap(events); });
 }
 
 // Full width is the phone column's, in its points.
@@ -210,15 +241,7 @@
       if (held->fail()) call(events.load_failed, *error);
       return;
     }
-    if (!held->answer(info)) return;
-    call(events.loaded);
-    call(events.impression_recorded);
-    call(events.paid, AdValue{kBannerMicros, kCurrency});
-    if (clicks) {
-      call(events.clicked);
-      call(events.opened);
-      call(events.closed);
-    }
+    if (held->answer(info)) report_banner_loaded(events, clicks);
   });
 }
 
